The frame loop tests mostly count what happened in a frame and say little about when it happened. A director that ran timers before updates, applied a scene change between two steps, or drained the autorelease pool too early could still satisfy most of them. Please pin the order inside a frame: queued work first, then in every step the updates by priority followed by the timers, then scene changes and the pool drain. Also check that a paused director skips only the steps. Game code relies on this order, so a regression should fail here.

The parameterised split case attaches one StepCounter, calls stepFrame with a chosen elapsed time and compares the recorded deltas with the expected ones. That checks how a frame is cut into steps. It says nothing about what else runs in each step, because the only thing recorded is the list of values handed to update. A timer on the same node could run before the update, after it, or once for the whole frame, and the comparison would not notice.

The case for performInMainThread has the same limit. It joins the worker, sees runs at 0, steps once and sees 1, then steps again and still sees 1. This proves that queued work runs once and not before the next frame. It does not prove that the work runs at the start of that frame, although the name of the case says so. A director that emptied its queue after the steps would give the same three numbers.

The order is a documented promise. The Director header lists the stages of stepFrame as the queue, input, steps, scene changes, drawing and the pool drain, and the Scheduler header says that updates run by priority and timers run after them. Code built on the engine probably depends on this, for example when queued work prepares state that an update reads in the same frame.

Counters cannot express such a promise, so I want a record of events in sequence. A vector of strings is enough: each participant appends its name when its turn comes, and the test compares the whole vector with the expected one. When such a comparison fails, googletest prints both sequences, which shows directly which stage moved. Separate integers per stage would need several comparisons to say the same thing, and their failure output would be harder to read.

I prefer a new node type, LogNode, to a wider StepCounter. StepCounter records floats, and its existing cases compare those floats, so names would give it two unrelated outputs. LogNode reuses the name that Node already stores and appends it to the log in update. It also has an onStep callback that runs after the name is written, because several cases must do something from inside a step, such as queue work or ask for another scene.

The log must outlive the nodes that point to it. I therefore put it in a fixture, FrameStageOrder, derived from EngineTest, rather than in each test body. The base class resets the engine in TearDown, and googletest destroys the fixture's members only after that, so the log is still there while the nodes go away. The fixture also runs a scene in SetUp and offers a small add helper, which keeps each case down to the order it is about.

For the split case I take an elapsed time of 0.025 s. Today steps ends up with roughly 0.01667 and 0.00833, and both match the parameter. With an every-step timer that notes steps.size() when it fires, updatesBeforeTimer becomes 1 and 2. If timers ran before updates, it would hold 0 and 1, and if they ran once at the end of the frame, it would hold the single value 2. The present lines accept both of those wrong orders, while the new ones reject them.

The zero-length frame needs no special treatment there. It yields no steps, so the timer must not fire either, and the comparison of the two sizes covers that as 0 against 0. That comparison is an ASSERT_EQ because the loop then indexes updatesBeforeTimer, and a missing entry must stop the case before it reads past the end.

Priorities need several nodes. I add them in the order late, first, second and early, with priorities 1, 0, 0 and -1, so the expected sequence differs from the order of scheduling. The result must be early, first, second, late: the two nodes of equal priority keep the order in which they were scheduled. A second case puts a timer on the first of two updating nodes and runs a two-step frame. The timer has to come after both updates in each step, not merely after its own node's update.

For queued work I let a node queue a function from the first step of a 0.025 s frame. The queue has already been served in that frame, so the log must read step, step at its end. One more frame must then give step, step, queued, step. If the queue were served after the steps, the name queued would already stand in the log after the first frame. Queuing from a step also avoids a second thread, and the existing case keeps covering the call from a worker.

A scene change asked for in the first step has to wait until the whole frame's steps are over. The old node therefore logs twice, and the node in the next scene must not be stepped in that frame. After stepFrame the next scene is the running one, and one more step logs the new node. The request is guarded by hasPendingSceneChange so that the second step does not ask again. The next scene is autoreleased, but it stays in the pool until the frame ends, and by then the director should hold it.

For the pool, the interesting mistake is a drain after each step instead of after the frame. I create a Tracked in the first step and check in both steps that its flag is still false, then check that it is true once stepFrame returns. A single-step frame could not tell the two behaviours apart, which is why this case also uses 0.025 s. The existing flag in Tracked suffices, so that class needs no log of its own.

The paused case currently checks that three frames leave steps empty and that frameCount is 3. That leaves room for a pause that skips the queue or the drain as well. I queue one function and autorelease one Tracked before the pause, then require one call and a destroyed object after the three frames. The check stays ahead of resume, so nothing that happens after resuming can satisfy it.

I leave drawing out of the log. The fixture runs without a backend, and whether nodes are visited for drawing in that setup still has to be checked, so an expectation about it would rest on a guess. I also leave timer arguments alone, since the order is the subject here. All expectations are whole sequences or exact counts, no existing check is weakened, and the comment at the top of the file gains a sentence on the log.

@@ -4,7 +4,12 @@
  * step() or with stepFrame() and a chosen elapsed time. StepCounter writes its deltas into a
  * vector owned by the test, so the split of a frame into steps can be read back. Tracked reports
  * its destruction through a flag outside the object, which stays readable once the object is gone.
+ * LogNode writes its name into a log at each step; the FrameStageOrder cases compare that log with
+ * the order a frame promises: queued work, then updates and timers step by step, then scene changes
+ * and the pool drain.
  */
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,32 @@
     std::vector<float>* steps_ = nullptr;
 };
 
+// What ran, in the order it ran.
+using FrameLog = std::vector<std::string>;
+
+// Writes its name into a shared log at every step. Like StepCounter it is autoreleased and keeps
+// only the address of what it writes to, so the log must outlive the node.
+class LogNode : public Node {
+public:
+    static LogNode* create(FrameLog* log, const std::string& name) {
+        auto* n = new LogNode;
+        n->log_ = log;
+        n->setName(name);
+        n->autorelease();
+        return n;
+    }
+    void update(float) override {
+        log_->push_back(getName());
+        if (onStep)
+            onStep();
+    }
+    // Called inside the step, once the name is in the log.
+    std::function<void()> onStep;
+
+private:
+    FrameLog* log_ = nullptr;
+};
+
 // Notes its destruction so tests can tell when the pool freed it.
 class Tracked : public Node {
 public:
@@ -59,15 +90,37 @@
 
 class FrameSplit : public EngineTest, public ::testing::WithParamInterface<Split> {};
 
+// Runs an empty scene and holds the log, which thus outlives the nodes dropped in TearDown.
+class FrameStageOrder : public EngineTest {
+protected:
+    void SetUp() override { director->runWithScene(Scene::create()); }
+
+    LogNode* add(const std::string& name, int priority = 0) {
+        auto* n = LogNode::create(&log, name);
+        n->scheduleUpdateWithPriority(priority);
+        director->getRunningScene()->addChild(n);
+        return n;
+    }
+
+    FrameLog log;
+};
+
 TEST_P(FrameSplit, StepsAreAtMostOneSixtiethAndAtMostFour) {
     director->runWithScene(Scene::create());
     std::vector<float> steps;
     auto* n = StepCounter::create(&steps);
     n->scheduleUpdate();
     director->getRunningScene()->addChild(n);
+    // How many updates had run at each call of the timer: one more in every step.
+    std::vector<std::size_t> updatesBeforeTimer;
+    n->schedule([&](float) { updatesBeforeTimer.push_back(steps.size()); }, 0.0f, "every step");
     director->stepFrame(GetParam().elapsed);
     ASSERT_EQ(steps.size(), GetParam().steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], GetParam().steps[i], 1e-5f) << i;
+    ASSERT_EQ(updatesBeforeTimer.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], GetParam().steps[i], 1e-5f) << i;
+        EXPECT_EQ(updatesBeforeTimer[i], i + 1) << i;
+    }
 }
 
 constexpr float kStep = 1.0f / 60.0f;
@@ -85,10 +138,17 @@
     auto* n = StepCounter::create(&steps);
     n->scheduleUpdate();
     director->getRunningScene()->addChild(n);
+    int queued = 0;
+    director->performInMainThread([&] { ++queued; });
+    bool dropped = false;
+    (new Tracked(&dropped))->autorelease();
     director->pause();
     step(3);
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(director->frameCount(), 3u);
+    // Only the steps are left out: the queue is still run and the pool still drained.
+    EXPECT_EQ(queued, 1);
+    EXPECT_TRUE(dropped);
     director->resume();
     step();
     EXPECT_EQ(steps.size(), 1u);
@@ -133,6 +193,23 @@
     EXPECT_EQ(added, 2);  // first runs in the step after it was added
 }
 
+TEST_F(FrameStageOrder, UpdatesRunByPriorityAndEqualOnesAsScheduled) {
+    add("late", 1);
+    add("first");
+    add("second");
+    add("early", -1);
+    step();
+    EXPECT_EQ(log, (FrameLog{"early", "first", "second", "late"}));
+}
+
+TEST_F(FrameStageOrder, TimersRunAfterAllUpdatesOfTheirStep) {
+    add("a")->schedule([&](float) { log.push_back("timer"); }, 0.0f, "timer");
+    add("b", 1);
+    // 0.025 s makes two steps.
+    director->stepFrame(0.025f);
+    EXPECT_EQ(log, (FrameLog{"a", "b", "timer", "a", "b", "timer"}));
+}
+
 TEST_F(EngineTest, NodeRemovingItselfInItsOwnStepIsFreedSafely) {
     director->runWithScene(Scene::create());
     std::vector<float> first, second;
@@ -151,6 +228,22 @@
     EXPECT_EQ(director->getRunningScene()->getChildrenCount(), 1u);
 }
 
+TEST_F(FrameStageOrder, SceneChangeAskedForInAStepWaitsForTheLastStep) {
+    Scene* next = Scene::create();
+    auto* entering = LogNode::create(&log, "new");
+    entering->scheduleUpdate();
+    next->addChild(entering);
+    add("old")->onStep = [&] {
+        if (!director->hasPendingSceneChange())
+            director->replaceScene(next);
+    };
+    director->stepFrame(0.025f);
+    EXPECT_EQ(log, (FrameLog{"old", "old"}));
+    EXPECT_EQ(director->getRunningScene(), next);
+    step();
+    EXPECT_EQ(log, (FrameLog{"old", "old", "new"}));
+}
+
 TEST_F(EngineTest, AutoreleasePoolFreesUnretainedObjectsAtTheEndOfTheFrame) {
     bool keptDestroyed = false, droppedDestroyed = false;
     auto* kept = new Tracked(&keptDestroyed);
@@ -170,6 +263,18 @@
     EXPECT_TRUE(keptDestroyed);
 }
 
+TEST_F(FrameStageOrder, ObjectAutoreleasedInAStepLivesUntilTheLastStepIsOver) {
+    bool destroyed = false;
+    add("step")->onStep = [&] {
+        if (log.size() == 1)
+            (new Tracked(&destroyed))->autorelease();
+        EXPECT_FALSE(destroyed) << log.size();
+    };
+    director->stepFrame(0.025f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(EngineTest, PerformInMainThreadRunsQueuedWorkAtTheNextFrameStart) {
     int runs = 0;
     std::thread worker([&] { director->performInMainThread([&] { ++runs; }); });
@@ -182,3 +287,14 @@
     step();
     EXPECT_EQ(runs, 1);
 }
+
+TEST_F(FrameStageOrder, WorkQueuedInAStepRunsBeforeTheStepsOfTheNextFrame) {
+    add("step")->onStep = [&] {
+        if (log.size() == 1)
+            director->performInMainThread([&] { log.push_back("queued"); });
+    };
+    director->stepFrame(0.025f);
+    EXPECT_EQ(log, (FrameLog{"step", "step"}));
+    step();
+    EXPECT_EQ(log, (FrameLog{"step", "step", "queued", "step"}));
+}
